Print jobs stay in memory for two hours, however large they are and however many there are. A teacher who prints a big document many times in one sitting makes the program hold a full copy for each print. Please put an upper bound on what the stored jobs hold together. When a new job does not fit, earlier ones should make way before their two hours are up, starting with those whose page has already been fetched, then the oldest. The newest job must always be kept, even when it is larger than the bound by itself.

The job store is a map from an id to a `job`, and the only thing that removes an entry today is the `std::erase_if` in `addJob`, which drops whatever is more than two hours old. Age is the only measure. Nothing there looks at how much text a job carries, so the store grows with the number of prints multiplied by the size of the document.

That product can be large. `bodyLimit` is 40 MiB, and a print request carries its document in the body, so one job can probably come close to that figure. Four jobs of 40 MiB each, added within a few minutes, leave 160 MiB in `jobs` under the present lines, and a fifth makes it 200 MiB. All of it stays until some job is added after the two hours have passed. Most of that text has probably done its work by then, because a print window needs its page shortly after the job is made.

Shortening the two hours would be the simplest response, but it treats the wrong quantity. Small jobs cost almost nothing and it is useful that they can be asked for again, while a burst of large ones does its damage within minutes. A cap on the number of jobs has the same fault, since ten jobs may be a few kilobytes or 400 MiB. Dropping a job as soon as it is read is also wrong, because the comment in `getJob` promises that the same id can be asked for again. So I bound the bytes, and leave the age rule as it is.

For the bound I take three times `bodyLimit`, which is 120 MiB. Deriving it from that constant means it follows along if the largest accepted request ever changes, and it leaves space for a few of the largest documents side by side. I count the bytes of the document and of the sheets and ignore the small overhead of the strings and map nodes, since the text dominates whenever the bound matters.

The order in which jobs leave deserves more care than the bound itself. A job whose page nobody has fetched yet probably belongs to a window that is still opening, and losing it would show the teacher an error instead of the pages. A job that has been fetched is only a convenience for a reload. So the store remembers whether `getJob` has given a job out, and `makeRoom` picks those first. Within each of the two groups the oldest goes first.

I do not want to use `Made` to decide which job is oldest. Two jobs can share one clock reading, and a test that holds the clock still would make them all equal, which would leave the choice to the random ids that order the map. A counter that goes up with each added job gives a strict order. The size, the counter and the flag cannot go into `job`, because that struct is declared in the header and describes what callers receive. A small `keptJob` in this file wraps it instead, and `getJob` still returns a plain copy of the `job`.

With those rules, take three unfetched jobs A, B and C of 40 MiB each, added in that order. Together they hold exactly 120 MiB, and because the comparison is strictly greater than the bound, all three fit. Adding D of 40 MiB brings the sum to 160 MiB, so A goes and B, C and D remain. If the page of B has been fetched before D arrives, B goes instead and A survives. Under the present lines all four stay in both cases.

The remaining edge is a job that is larger than the bound by itself. The loop stops once the map is empty, and the new job is stored after it, so such a job pushes out all the others but is kept. Refusing it would break a print that works today. Expired jobs are erased before the sum is taken, so they never cause a live job to be dropped. The size has to be measured before `data` and `parts` are moved into the entry, because a moved-from string would count as nothing.

Locking needs no new thought. `makeRoom` runs inside `addJob` while `jobLock` is held, and `getJob` sets its flag under the same lock. Because `getJob` hands out a copy, a page that is being built is unaffected when its entry is dropped. An id that was dropped takes the same `std::nullopt` path as an expired one. The comment in `getJob` that says the job stays stored needs a qualification, since a later `addJob` may now remove it earlier.

A test should pin down the exact fit of three 40 MiB jobs, the loss of the oldest when a fourth arrives, and the preference for a fetched job over an older unfetched one. It should hold the clock still through `setJobClock`, so that the order rests on the counter. A last case adds one job above 120 MiB and checks that it can be read back while the earlier ones are gone. Small jobs should behave as they do now, including the rule that a lookup alone never expires one.

@@ -2,6 +2,8 @@
 // print jobs whose pages the print window asks for.
 #include "pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -150,14 +152,53 @@
                               {"__PARTS__", partsText}});
 }
 
-// Guards both the jobs and the clock.
+// The most bytes of documents and sheets that the stored jobs hold together: three times the
+// largest request body. A single job above it is still stored, alone.
+static constexpr std::size_t jobRoom = 3 * bodyLimit;
+
+// A job as the store keeps it, with what decides which one goes first when room is short.
+struct keptJob {
+    job Job;
+    std::size_t Size = 0;    // bytes of its document and sheets
+    std::uint64_t Turn = 0;  // its place in the order of adding; two jobs may share one clock reading
+    bool Asked = false;      // getJob has given it at least once
+};
+
+// Guards the jobs, the count of those added and the clock.
 static std::mutex jobLock;
-static std::map<std::string, job> jobs;
+static std::map<std::string, keptJob> jobs;
+static std::uint64_t jobTurn = 0;
 static clockFn jobClock = [] { return std::chrono::steady_clock::now(); };
 
 void setJobClock(clockFn now) {
     std::lock_guard g(jobLock);
     jobClock = std::move(now);
+}
+
+// Counts the text alone; the strings' own records are small beside it.
+static std::size_t jobSize(const std::optional<std::string>& data,
+                           const std::optional<std::vector<std::string>>& parts) {
+    std::size_t n = data ? data->size() : 0;
+    if (parts) {
+        for (const auto& part : *parts) n += part.size();
+    }
+    return n;
+}
+
+// Drops stored jobs until one of size bytes fits beside the rest, or none is left. The caller
+// holds jobLock.
+static void makeRoom(std::size_t size) {
+    std::size_t held = 0;
+    for (const auto& kv : jobs) held += kv.second.Size;
+    while (!jobs.empty() && held + size > jobRoom) {
+        // false sorts before true, so a job that was already given goes ahead of one whose window
+        // may still be opening; among equals the oldest goes first.
+        auto first = std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+            return std::pair(!a.second.Asked, a.second.Turn) < std::pair(!b.second.Asked, b.second.Turn);
+        });
+        held -= first->second.Size;
+        jobs.erase(first);
+    }
 }
 
 std::string addJob(std::optional<std::string> data, std::optional<std::vector<std::string>> parts) {
@@ -165,9 +206,13 @@
     auto now = jobClock();
     // Old jobs go only when a new one is added, so one older than two hours can still be fetched
     // until then.
-    std::erase_if(jobs, [&](const auto& kv) { return now - kv.second.Made > 2h; });
+    std::erase_if(jobs, [&](const auto& kv) { return now - kv.second.Job.Made > 2h; });
+    // Measured before the texts are moved away, and after the old jobs have gone, so that those
+    // push out no other.
+    std::size_t size = jobSize(data, parts);
+    makeRoom(size);
     std::string id = newID();
-    jobs[id] = job{std::move(data), std::move(parts), now};
+    jobs[id] = keptJob{job{std::move(data), std::move(parts), now}, size, ++jobTurn, false};
     return id;
 }
 
@@ -176,8 +221,10 @@
     auto it = jobs.find(id);
     if (it == jobs.end()) return std::nullopt;
     // Gives a copy, so the page is built without the lock and a later addJob may erase the entry
-    // meanwhile. The job stays stored, and the same id can be asked for again.
-    return it->second;
+    // meanwhile. The job stays stored, and the same id can be asked for again until an addJob
+    // drops it; from now on it is among the first to go when room is short.
+    it->second.Asked = true;
+    return it->second.Job;
 }
 
 reply kitPage(const request& rq) {
